setHost and post in HttpRequest.cpp carry too much detail inline. setHost strips the brackets from an IPv6 literal for the credentials check, then puts them back on for the URL a few lines later. post strings five connection steps into one negated condition with a separate status check after it, and it spells out the null-safe stop test twice.

Please rework both functions so that each of these rules is stated once, under a name, and the functions read as a short sequence of steps. Results, base URLs, request bytes and error texts must stay exactly as they are.

setHost and post are the two functions here that do real work, and both mix their own sequence with low-level rules. To follow setHost I have to read past the code that strips brackets and adds brackets again. To follow post I have to decode a negated chain of connection calls. Nothing is wrong with the results. The cost is that a change to one rule means reading, and risking, the whole function.

The clearest case is IPv6 spelling. In setHost, `named` is the host as UTF-8 with a surrounding pair of brackets removed, because it is compared with `current->host()`, and HttpUrl gives IPv6 literals without brackets. A few lines further on, `ipv6` decides the opposite question, namely whether brackets have to be added before the host goes into the URL. These are two directions of one convention, but neither piece of code mentions the other, and only the first has a comment near it, which is about credentials.

I give each direction a small function in the anonymous namespace. `bareHost` returns the form that can be compared with `HttpUrl::host()`, and `appendHost` writes the form that belongs in a URL. Their comments state the convention, so setHost itself only has to say that it compares hosts and then appends one. The anonymous namespace already holds `sameHost`, so this follows the way the file is organised.

It is tempting to merge the two by always stripping the brackets and then adding them whenever a colon is present. I decide against that. The present code appends a host that starts with a bracket unchanged, and it tests only the first character for that, whereas the stripping looks at both ends. HttpUrl::isValidHost probably lets through no text for which the two approaches differ, but that would still have to be checked. Keeping both conditions as they are means the resulting URL does not depend on it.

Take a base URL with port 8080 and no credentials, and a call of setHost with `::1`. Today `ipv6` is true, because there is a colon and the first character is not a bracket. The new base URL is therefore the scheme, `[::1]` and `:8080`. With `appendHost`, `bareIpv6` is computed by the same expression and the same three appends follow, so the text is identical. If the argument is `[::1]`, the flag is false in both versions and the host goes in unchanged, which again gives `[::1]` and `:8080`.

There is one small difference in evaluation. Today `named` is computed whenever the base URL parses, even if it has no credentials. In the new condition `bareHost(host)` stands to the right of `current->hasCredentials()`, so the conversion runs only when there is something to compare. It has no side effect that a caller could notice, and the condition as a whole gives the same answer as before.

`sameHost` has a similar problem on a smaller scale. It writes the ASCII lowercase expression out twice, once for `x` and once for `y`, and the two long lines differ only in the variable. A `lowerAscii` function leaves one comparison in the loop. I do not switch to `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The present expression changes only the letters A to Z, and this is what the comparison should keep doing.

In post, the sending part is one `if` that joins five negated calls with `||`, followed by a second `if` for the status code, and both return 0. As a positive statement it is simpler: the exchange got as far as a usable reply when open, connect, openRequest, addHeader and send all succeeded and the status is 200. `postForm` says exactly that with `&&`. Short-circuiting keeps the order of the calls and stops at the first failure, just as the negated form does.

For example, suppose the server answers 404. Today the first condition is false, because every step succeeded, then `statusCode() != 200` is true and post returns 0. In the new version the last operand of `postForm` is false, so the function returns false and post returns 0 from its single exit at that point. If connect fails, both versions return 0 without ever stating the method. In neither case does execution reach the header reads that follow.

I keep the HttpConnection and the HttpExchangeGroup::Member in post and pass the connection to `postForm` by reference. Creating the connection inside the helper would be the obvious alternative, but post still needs it afterwards for the headers, and the catch block asks it `wasAborted()`. The Member also has to exist before connecting starts, so that shutting down can cut a connect that is still waiting. Its place right after the connection therefore does not change.

The stop test appears twice: once before the body is read, and once in the catch block as part of `cutAtStop`. Both places need the null check, because a request may be created without an engine. `isStopping` takes the engine pointer and answers false for null, which matches what both expressions yield today. In `cutAtStop`, `connection.wasAborted()` still comes first, so the engine is asked only after the connection was in fact aborted.

I leave the guarded handling of the body where it is. It could become a function as well, but it calls the overridable members handleResponse, onError and onDone, and its order matters, so moving it would gain little and make the rework harder to review. No declaration has to change either: ServerRequest derives from HttpRequest and passes its engine and kind to the constructor, and the new functions are local to this source file. The one extra include is `<string>`, because the file now has a function that returns `std::string`.

Since behaviour must not move, the existing tests that call setHost and post are the first check, and they should pass untouched. The points worth pinning down are a bare and a bracketed IPv6 host giving the same base URL, credentials kept for the same host written in different case, and a status other than 200 giving 0. A request without an engine should also complete normally, because that exercises the null branch of the stop test.

@@ -1,6 +1,7 @@
 #include "platform/net/HttpRequest.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Utf8.h"
@@ -11,18 +12,56 @@
 
 namespace {
 
+// Only A to Z change, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool sameHost(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The host as HttpUrl::host() gives it: an IPv6 literal without its brackets.
+std::string bareHost(const String& host) {
+    std::string bare = toUtf8(host);
+    if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+        bare = bare.substr(1, bare.size() - 2);
+    }
+    return bare;
+}
+
+// The host as a URL needs it: an IPv6 literal gets brackets unless it already has them.
+void appendHost(StringBuffer& url, const String& host) {
+    bool bareIpv6 = host.indexOf(u':') >= 0 && host.charAt(0) != u'[';
+    if (bareIpv6) {
+        url.append(u'[');
+    }
+    url.append(host);
+    if (bareIpv6) {
+        url.append(u']');
+    }
+}
+
+// Connects and posts the form. True when every step succeeded and the server answered 200, so
+// that the reply's headers and body are worth reading.
+bool postForm(HttpConnection& connection, const String& url, const FormData& form) {
+    return connection.open(url) && connection.connect() && connection.openRequest(u"POST") &&
+           connection.addHeader(HttpConnection::ContentType,
+                                String(u"application/x-www-form-urlencoded; charset=utf-8")) &&
+           connection.send(form) && connection.statusCode() == 200;
+}
+
+// A request without an engine is never stopped.
+bool isStopping(const HttpEngineHooks* engine) {
+    return engine != nullptr && engine->isStopping();
 }
 
 }  // namespace
@@ -56,23 +95,12 @@
     if (std::optional<HttpUrl> current = HttpUrl::parse(m_baseUrl)) {
         port = current->port();
         // The address's user name and password stay with its own host and never travel on.
-        std::string named = toUtf8(host);
-        if (named.size() >= 2 && named.front() == '[' && named.back() == ']') {
-            named = named.substr(1, named.size() - 2);
-        }
-        if (current->hasCredentials() && sameHost(named, current->host())) {
+        if (current->hasCredentials() && sameHost(bareHost(host), current->host())) {
             url.append(fromUtf8(current->userInfo()));
             url.append(u'@');
         }
     }
-    bool ipv6 = host.indexOf(u':') >= 0 && host.charAt(0) != u'[';
-    if (ipv6) {
-        url.append(u'[');
-    }
-    url.append(host);
-    if (ipv6) {
-        url.append(u']');
-    }
+    appendHost(url, host);
     url.append(u':');
     url.append(static_cast<std::int32_t>(port));
     m_baseUrl = url.toString();
@@ -85,13 +113,7 @@
     HttpConnection connection;
     // Known to the engine while it runs, so shutting down can cut it.
     HttpExchangeGroup::Member exchange(m_engine != nullptr ? &m_engine->exchanges() : nullptr, connection);
-    if (!connection.open(url.toString()) || !connection.connect() || !connection.openRequest(u"POST") ||
-        !connection.addHeader(HttpConnection::ContentType,
-                              String(u"application/x-www-form-urlencoded; charset=utf-8")) ||
-        !connection.send(m_form)) {
-        return 0;
-    }
-    if (connection.statusCode() != 200) {
+    if (!postForm(connection, url.toString(), m_form)) {
         return 0;
     }
     int contentLength = connection.headerInt(u"Content-Length");
@@ -100,7 +122,7 @@
     if (!hostIp.isEmpty()) {
         setHost(hostIp);
     }
-    if (m_engine != nullptr && m_engine->isStopping()) {
+    if (isStopping(m_engine)) {
         return 0;
     }
 
@@ -112,7 +134,7 @@
         result = handleResponse(*body, contentLength, uncompressed);
     } catch (const Exception& failure) {
         // An exchange cut because the engine shuts down is no failure to tell anyone about.
-        bool cutAtStop = connection.wasAborted() && m_engine != nullptr && m_engine->isStopping();
+        bool cutAtStop = connection.wasAborted() && isStopping(m_engine);
         if (!failure.message().isEmpty() && !cutAtStop) {
             onError(failure.message());
         }
